When the result panel's note is too wide even at the smallest size, it is cut wherever the room runs out, often in mid-word, which leaves a fragment that can be misread. A shortened note should end on a whole word where that still keeps a reasonable part of it.

When a note has to be shortened, the loop removes one byte at a time from `shortened` until the text plus "..." is no wider than `room`, and the function returns exactly that. The loop looks at width alone, so the cut falls on any letter. Notes name the right answer after a wrong one, and a fragment of a name is a poor thing to show there, because the player may take it for the name itself or guess the wrong ending.

I leave the measuring loop as it is and apply a word rule to the length it finds. Removing whole words inside the loop would also work, but a note made of one very long word would then shrink to the dots alone. With a separate step, the loop still finds the longest prefix that fits, and `WholeWords` only decides whether to step back to the last space. The step can only shorten the prefix, so the result should still fit without being measured again.

Take the note "Path 15 (Heh), Chokmah to Tiphareth" and suppose that 30 bytes of it fit. The present code returns "Path 15 (Heh), Chokmah to Tiph...". With the new rule the last space is at index 25, and twice 25 is at least 30, so the result is "Path 15 (Heh), Chokmah to...". If 26 bytes fit, the present result has a space before the dots, "to ...", and the new one reads "to..." without it. For "See " followed by a 60-letter word with 40 bytes fitting, the space is at index 3. Stepping back would lose more than half of the prefix, so the cut stays inside the word as it is today.

A cut that falls just before a space has split no word and keeps its last word. A prefix of length 0 still gives the dots alone. `NoteSize` probably compares this function's result with the note; a shortened note still differs from the original, so its answer should not change. A test should pin down a cut inside a word, a cut right after a space, and a single long word that keeps its cut by letters.

@@ -61,6 +61,21 @@
     if (argument != PanelDisplay::KeepMarker)
         memory = argument;
     return memory;
+}
+
+// The first `length` bytes of `text`, without the beginning of a word that goes on after them and
+// without spaces at the end.
+std::string WholeWords(const std::string& text, size_t length) {
+    // A cut just before a space has split no word.
+    if (length < text.size() && text[length] != ' ') {
+        const size_t space = text.rfind(' ', length);
+        // A long word stays cut when stepping back would lose more than half of what fits.
+        if (space != std::string::npos && space * 2 >= length)
+            length = space;
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -247,7 +262,9 @@
     // of the note fits, the dots alone remain.
     while (!shortened.empty() && width(size, shortened + "...") > room)
         shortened.pop_back();
-    return shortened + "...";
+    // Part of a name could be misread, so the cut moves back to the end of a word where it can.
+    // That only shortens the text further, so it still fits.
+    return WholeWords(note, shortened.size()) + "...";
 }
 
 void PanelDisplay::PaintText(QPainter& painter, const Shown& shown, const QImage* cartouche) const {
